The scale format check in this fuzz target promises a text that fits its buffer "for any value", but the input never decides the value. The one input-dependent value is the whole text read as a decimal. A text holding a "%" always reads as 0, so every format that is accepted is tried only with 0 and the fixed values. Accepted formats should also be tried with values that vary with the input, both ordinary written numbers and arbitrary doubles. The input must stay one text, so that existing inputs keep their meaning, and no present check may be lost.

`checkText` hands `checkFormat` two things: the text as a format, and `CUIParam::readDecimal(text)` as the value to format. That looks as if the input steers both sides of `CValueListAudio::formatScaleValue`. It does not, because the two readings exclude each other. `readDecimal` accepts an optional "-", digits and one "." or ",", and gives 0 for anything else. A format that is accepted must hold a conversion, so it holds a "%", and `readDecimal` therefore gives 0 for it.

So `readValue` can differ from 0 only for texts that are plain numbers, and those are refused as formats before the value matters. For every accepted format, `readValue` repeats the 0.0 that stands right after it in `values`. The formatter only ever sees the fixed list: zeros, 1.5, the smallest denormal, the large magnitudes, infinity and NaN. The closing words of the comment at the top, "for any value", promise more than the target does.

This matters because the length of a scale text depends on the value and the format together. The fixed values cover the extremes well, but they say little about ordinary numbers such as 12.75, negative decimals or values close to a change of exponent under %g. A fuzzer can only find a bad pair if it can move both halves, and at present it can move only the format.

The obvious remedy is to cut the input in two, with eight bytes for the value and the rest for the format. I decide against it. The target treats the whole input as one text, read byte for byte and again as UTF-8, and a cut would change what any saved input means. It would also take eight bytes away from the text that `checkDecimal` reads. The value has to come out of the same text, without taking anything from it.

A format has room for that, since everything outside its conversion is literal text. The first source is the numbers written in the text. `writtenNumbers` walks from the end, takes each unbroken run of digits, "-", "." and ",", and passes the run to `CUIParam::readDecimal`. This keeps the intent of the present code, a value read by the program's own reader, but applies it to pieces that can be numbers. It is also easy to steer with a readable seed.

The second source is for doubles that nobody writes as a short decimal. `trailingDouble` takes the low 8 bits of each of the last eight characters as the bytes of a double, with the last character as the most significant byte. A shorter text leaves the low bytes zero, so even a short format gives a value with a large exponent field and not just a denormal. A hash over the whole text would spread values as widely, but changing one character would then change the value beyond recognition, and the fuzzer could not approach an interesting value step by step.

Take the text "%.2f 12.75". Today `readDecimal` stops at the "%" and gives 0, so the input adds nothing to the fixed values. With the new lines the runs from the end are "12.75" and ".2", so the format is also tried with 12.75 and 0.2. Its last eight characters are "2f 12.75", which make a positive double of the order of 1e-52.

As a second example, take "%f" followed by six zero bytes and the bytes 0x59 and 0x40. Today this too gives 0 as the read value. In the byte-for-byte reading the last eight characters now form the bits 0x4059000000000000, which is 100.0. The UTF-8 reading ends at the first zero byte, so there the text is just "%f" and the double comes from those two characters alone. Both readings stay useful, and neither needs a special case.

Some runs are not numbers, for example a lone "," or "1.2.3". `readDecimal` gives 0 for them, which is harmless but wasteful. That is why I collect several runs and not just the last one: a trailing comma must not hide the number before it. The count is capped at `kWrittenNumbers`, which is 4, because each value costs a full pass of the formatter over the text, and a long input made of separate digits would otherwise make one run of the target needlessly slow.

An arbitrary bit pattern can be a NaN with any payload, an infinity or a denormal. This is safe for the checks. Acceptance must depend on the format alone, and the list already holds a NaN and an infinity under the same two conditions. `formatScaleValue` is documented to cut its text to `kScaleTextBytes` - 1 characters whatever the value is, so the length check holds for these values as well. I build the double with `std::memcpy` from a `uint64_t`, which avoids any aliasing question.

The values now come from three places, so the body of the loop becomes a function, `checkScaleText`. It holds the same three checks with the same texts, including the "stale" start value that shows whether a refusal empties `out`. `checkFormat` calls it for the fixed values, for the written numbers and for the trailing double. The `readValue` parameter goes away. Nothing is lost with it: a text that is a number as a whole is a single run, so it still gives that same number, and for an accepted format the parameter was always the 0.0 that the list keeps.

What has to be pinned down is that an accepted format meets a value that follows from the input, and the two examples above are suitable seeds for that, one per source. The comment at the top also has to say where the values come from, since a reader choosing seeds needs to know that literal text after the conversion acts as the value. The checks themselves stay as strict as they are; they only run over more pairs of format and value.

@@ -4,12 +4,16 @@
 // UTF-8 as an attribute text is (16-bit when it holds a code above 255).
 // readDecimal must give a finite number below its digit caps, and within those caps the number
 // strtod reads; formatScaleValue must accept exactly the formats with one floating conversion
-// (width and precision of at most two digits) and give a text that fits its buffer, for any value.
+// (width and precision of at most two digits) and give a text that fits its buffer, for any value:
+// some fixed ones, the last numbers written in the format itself ("%.2f 12.75") and the double
+// whose bytes are the format's last eight characters. So the input decides the value as well as
+// the format and is still one text.
 #include "FuzzSupport.h"
 
 #include "UI/Parameters/CUIParam.h"
 #include "UI/Parameters/CValueListAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kDigitCap = 18;
+// How many of the numbers written in a format it is tried with; each costs a pass over the format.
+constexpr int kWrittenNumbers = 4;
+constexpr int kDoubleBytes = static_cast<int>(sizeof(double));
 
 // readDecimal against strtod where its grammar holds: an optional "-", digits, at most one "." or
 // ",", digits, with no more than kDigitCap significant whole digits and kDigitCap fraction digits.
@@ -82,13 +89,63 @@
     return found == 1;
 }
 
-void checkFormat(const CString& format, double readValue)
+// Whether the code can stand in a text of the decimal grammar.
+bool isDecimalCode(unsigned c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',';
+}
+
+// The numbers written in the text, the last one first: what readDecimal gives for each unbroken run
+// of decimal codes, for at most kWrittenNumbers runs. The whole text can never serve as the value of
+// a format: its "%" is outside the decimal grammar, so it reads as 0.
+std::vector<double> writtenNumbers(const CString& text)
+{
+    std::vector<double> out;
+    int end = text.length();
+    while (end > 0 && static_cast<int>(out.size()) < kWrittenNumbers) {
+        if (!isDecimalCode(text.charAt(end - 1))) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && isDecimalCode(text.charAt(start - 1)))
+            --start;
+        out.push_back(CUIParam::readDecimal(text.mid(start, end - start)));
+        end = start;
+    }
+    return out;
+}
+
+// The double whose bytes are the low 8 bits of the last eight characters, the last character the
+// most significant byte; a shorter text leaves the low bytes zero. Any bit pattern can come out.
+double trailingDouble(const CString& text)
+{
+    uint64_t bits = 0;
+    for (int i = std::max(0, text.length() - kDoubleBytes); i < text.length(); ++i)
+        bits = (bits >> 8) | (static_cast<uint64_t>(text.charAt(i) & 0xFF) << 56);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void checkScaleText(const CString& format, double value, bool wellFormed)
+{
+    CString out("stale");
+    const bool accepted = CValueListAudio::formatScaleValue(format, value, out);
+    check(accepted == wellFormed, "a scale format is accepted exactly when it holds one floating conversion");
+    if (!accepted) {
+        check(out.isEmpty(), "a refused scale format gives no text");
+        return;
+    }
+    check(out.length() > 0 && out.length() < CValueListAudio::kScaleTextBytes, "a scale text fits its buffer");
+}
+
+void checkFormat(const CString& format)
 {
     CString narrowed(format);
     narrowed.toNarrow();
     const bool wellFormed = oneFloatConversion(narrowed.data8());
-    const double values[] = {readValue,
-                             0.0,
+    const double values[] = {0.0,
                              -0.0,
                              1.5,
                              5e-324,
@@ -98,22 +155,17 @@
                              -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : values) {
-        CString out("stale");
-        const bool accepted = CValueListAudio::formatScaleValue(format, value, out);
-        check(accepted == wellFormed, "a scale format is accepted exactly when it holds one floating conversion");
-        if (!accepted) {
-            check(out.isEmpty(), "a refused scale format gives no text");
-            continue;
-        }
-        check(out.length() > 0 && out.length() < CValueListAudio::kScaleTextBytes, "a scale text fits its buffer");
-    }
+    for (const double value : values)
+        checkScaleText(format, value, wellFormed);
+    for (const double value : writtenNumbers(format))
+        checkScaleText(format, value, wellFormed);
+    checkScaleText(format, trailingDouble(format), wellFormed);
 }
 
 void checkText(const CString& text)
 {
     checkDecimal(text);
-    checkFormat(text, CUIParam::readDecimal(text));
+    checkFormat(text);
 }
 
 } // namespace
